A faulty remote configuration should always end in a warning and usable defaults, but some faults do not. A file whose status cannot be queried, for instance because its directory is not accessible, is silently treated as missing. A read error while the file is being parsed can escape `FromFile` as an exception. A key given twice at the top level is resolved silently, so a tuned value may seem to be ignored. Reporting a value whose text is not valid UTF-8 throws.

Make each of these a logged warning. Only a missing file stays silent, and the last value of a repeated key still counts.

`FromFile` is meant to be forgiving: a missing file is normal and anything else wrong with the file is logged, with an empty configuration as the result. The declared contract of `JsonRemoteConfig` says the same about unreadable and malformed files. Reading the function against that contract, I find two ways in which a bad file escapes it, one fault that is accepted without a word, and a related problem in the helper that formats values for warnings.

The first is the existence test. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when its status cannot be determined, and the code never looks at `ec`. If the process may not search the parent directory, the publisher's values are dropped exactly as if no file had been provided. I want to separate the two outcomes. `std::filesystem::status` with the same `ec` does so directly: `file_type::not_found` means missing, while `file_type::none` means that the query itself failed. The first keeps its silent return, and the second gets a warning carrying `ec.message()`.

The second is a failure while reading. The JSON parser pulls characters straight from the stream's buffer, so it bypasses the `istream` functions that would turn an exception into a stream state. A standard library may throw `std::ios_base::failure` from that buffer; libstdc++ does so, for example, when a directory has been opened as if it were a file. The present handler catches only `nlohmann::json::exception`, which is unrelated to that type, so the failure leaves `FromFile` and reaches a caller that expects a configuration. A second handler on the same `try` is enough.

I could instead read the whole file into a string first and test `bad()` afterwards. That works too, but it needs a read loop and a second copy of the contents merely to learn what the exception already says. I could also catch `std::exception` in one place, but then an I/O failure would be announced as invalid JSON, and an allocation failure would be swallowed as well. Two specific handlers keep the messages truthful.

The third is a repeated key. The parser keeps the last value and reports nothing, which is easy to hit in a hand-edited file: someone changes the first occurrence and sees no effect. Once parsing is finished, the object no longer shows that it happened, so the repetition has to be noticed during the parse. The library's parser callback receives each key as it is read, together with its depth. It always returns true, so nothing is filtered out and the resulting object is the same as before.

I limit this check to depth 1, the keys of the outermost object, because those are the keys that the getters look up. A repeated name inside a nested object, or inside an object within a top-level array, does not concern them. The repeated keys go into a set, so a key given three times is still reported once. The warnings are logged only after the parse has succeeded; a malformed file therefore gets its one message about being invalid and no remarks about keys whose values are discarded anyway.

Take a file holding `{"lives": 3, "lives": 5}`. At present `GetInt("lives", 1)` gives 5 and the log stays empty. Afterwards it still gives 5, but loading logs that the file gives the key `"lives"` more than once and that the last value is used. With `{"shop": {"x": 1, "x": 2}}` there is no such warning, because `x` sits at depth 2.

The last problem is `Shown`. It calls `value.dump()`, which throws a `type_error` when a string holds bytes that are not UTF-8. Parsed files cannot contain such strings, since the parser rejects them, but a value built in code and passed to the constructor or to `Set` can. For a string consisting of the single byte `0xFF`, `Shown` currently throws, so a numeric getter that probably rejects the value and tries to report it would throw instead of giving its default. With the `replace` error handler, `dump` writes U+FFFD for the bad byte and the warning can be logged. For valid UTF-8 the output is unchanged, including the cut at `kShownLength`.

The warning about a repeated key can use `Shown` as well, which quotes and escapes the key and keeps an absurdly long one from filling the line. For that, the helper has to be defined ahead of `FromFile`, so it moves up into an unnamed namespace together with the parsing function. Its other use, further down, is unaffected by the move. The comment at the top of the file should also state the rule that all of this serves.

Tests should pin down that a repeated top-level key gives the last value and exactly one warning naming it, that a nested repetition gives none, and that a missing file stays silent. A directory passed to `FromFile` should yield an empty configuration and a warning rather than an exception; its wording should not be checked, because it depends on the standard library. For `Shown`, setting a text with an invalid byte and reading it as a number should return the default. The unsearchable parent directory is harder to test portably, since a privileged process ignores permissions, so I would leave that case to a platform-specific test.

@@ -1,17 +1,49 @@
 /*
  * Answers typed reads from one JSON object, filled by a file, the constructor or Set. The getters
  * share Read, which looks the key up, runs a converter from remote_value.h and falls back to the
- * default. values_ has to stay a JSON object, since Read and Set address it by key.
+ * default. values_ has to stay a JSON object, since Read and Set address it by key. A faulty file
+ * or value ends in a warning, not in an exception.
  */
 #include "platform/json_remote_config.h"
 
 #include <fstream>
+#include <ios>
+#include <set>
 #include <utility>
 
 #include "engine/log.h"
 #include "platform/remote_value.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kShownLength = 60;
+
+// The value as JSON text for a warning. A text that is not UTF-8 can come in through Set or the
+// constructor; a default dump would throw on it, this one shows its bad bytes as U+FFFD.
+std::string Shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    return text;
+}
+
+// Parses `in` and adds to `repeated` each key that the outermost object gives more than once.
+// The parser keeps the last value of such a key and does not report it.
+nlohmann::json ParseNotingRepeats(std::istream& in, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    return nlohmann::json::parse(
+        in, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 holds the keys of the outermost object, the ones the getters look up.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string& key = parsed.get_ref<const std::string&>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            return true;
+        });
+}
+
+}  // namespace
 
 JsonRemoteConfig::JsonRemoteConfig(nlohmann::json values) {
     if (values.is_object()) {
@@ -25,36 +57,39 @@
 
 JsonRemoteConfig JsonRemoteConfig::FromFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
     const std::string name = "remote configuration file '" + path.string() + "'";
+    // The query itself failed, so the file may well be there; only a missing one is normal.
+    if (type == std::filesystem::file_type::none) {
+        engine::LogWarning(name + " cannot be examined (" + ec.message() +
+                           "); using no remote values");
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::LogWarning(name + " cannot be opened; using no remote values");
         return {};
     }
     try {
-        nlohmann::json values = nlohmann::json::parse(in);
+        std::set<std::string> repeated;
+        nlohmann::json values = ParseNotingRepeats(in, repeated);
+        for (const std::string& key : repeated) {
+            engine::LogWarning(name + " gives the key " + Shown(nlohmann::json(key)) +
+                               " more than once; the last value is used");
+        }
         // The constructor makes the same test, but only a warning from here can name the file.
         if (values.is_object()) return JsonRemoteConfig(std::move(values));
         engine::LogWarning(name + " holds " + values.type_name() +
                            ", not an object; using no remote values");
     } catch (const nlohmann::json::exception& e) {
         engine::LogWarning(name + " is not valid JSON (" + e.what() + "); using no remote values");
+    } catch (const std::ios_base::failure& e) {
+        // The parser reads the stream's buffer directly, which may throw when a read fails.
+        engine::LogWarning(name + " cannot be read (" + e.what() + "); using no remote values");
     }
     return {};
 }
-
-namespace {
-
-constexpr std::size_t kShownLength = 60;
-
-std::string Shown(const nlohmann::json& value) {
-    std::string text = value.dump();
-    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
-    return text;
-}
-
-}  // namespace
 
 template <class T>
 T JsonRemoteConfig::Read(std::string_view key, T def, Convert<T> convert,
